The help of `dbgauge prepare` suggests `dbgauge prepare picks.xml > counters.xml`. The shell empties `counters.xml` before the verb starts, so a preparation that fails also destroys the document left by the last good one.

Please add `--output FILE` (short `-o`), which leaves an existing file alone until every counter has been read. `-` means standard output, which stays the default. An empty name, a directory, a path whose directory cannot be found and the picks document itself should be refused as usage errors before any work starts. A failed write should be reported and end with a failure status.

`RunPrepare` has a single way to deliver its result: after `session.Terminate()` it builds `shown` and passes it to `std::printf`. Anyone who wants a file has to redirect, and the first example in the verb's help does exactly that with `> counters.xml`. The second example then feeds that file to `dbgauge watch --counters`, so a saved file is the normal use of this verb.

The trouble with the redirection is its timing. The shell opens and truncates `counters.xml` before the process runs, while the verb prints only at its very end. Between those two moments the picks document has to be readable, and every counter is read once, as the comment at the top says. If any of that fails, nothing is printed and the earlier `counters.xml` is already empty. The verb cannot repair this from inside as long as the shell owns the file, so it needs to be told the file name itself.

I therefore add `--output` with the short form `-o`, held in a new `output` member of `PrepareOptions`. Its default is `-`, because the positional `file` already uses `-` for standard input and the pair then reads the same way in both directions. A default of `-` rather than an empty string also keeps an empty name distinguishable. With `--output "$OUT"` and an unset variable, falling back to the terminal would hide a mistake in a script.

The important decision is when to open the file. I open it at the point where the `printf` stands now, once `shown` is complete. Any failure that returns before that point cannot touch the file, because nothing has opened it yet. That gives the guarantee without special handling on each failing path.

The obvious alternative is to write a temporary file beside the target and rename it over the old one. That would also protect the old document against a disk that fills up during the write. However, a rename replaces a symbolic link by a plain file, gives the result the mode of the new file instead of that of the old one, and would try to replace a device such as `/dev/null`. Opening the named file in place behaves as a redirection does in all three respects. The price is that a write which fails halfway leaves an incomplete file, so that case must at least be reported clearly.

For this reason `WriteDocument` looks at two results. `std::fprintf` into a buffered stream can succeed for a short document even when the disk is full, and the error then appears only when `std::fclose` flushes the buffer. I keep the first `errno` that goes with a failure, so the message names the actual cause. The helper returns false with `error` set, which matches how `xmlhost::ReadDocument` is used a few lines further on, and `RunPrepare` prints the text led by `prepare: `. The status is `host::kExitFailed`, which is 1, because by then the command line was acceptable and the operation itself failed.

Opening late has one drawback: a mistyped path would be discovered only after the whole preparation. Several mistakes are recognisable from the path alone, so `OutputMisuse` checks them at the top of `RunPrepare`, before the picks are even read. It refuses an empty name, a path that is a directory, and a path whose parent directory cannot be found. These end with `host::kExitUsage`, which is 2, the same status an unreadable picks file gets. A file the user may not write to still surfaces at the end; probing for it by opening the file early could create an empty one, which is what I want to avoid.

The fourth refusal is the picks document as its own output. The counters document is a different document from the picks, so writing it there would lose the user's input. Comparing the two strings would miss `./picks.xml` against `picks.xml`, as well as links, so I use `std::filesystem::equivalent`. I use its overload with a `std::error_code`, since an output that does not exist yet is the ordinary case and must not throw. The comparison is skipped when the picks come from standard input.

Take `picks.xml` with a counter that cannot be read and a good `counters.xml` from yesterday. Today `dbgauge prepare picks.xml > counters.xml` ends with an error and a `counters.xml` of zero bytes. With `dbgauge prepare picks.xml --output counters.xml` the error is the same, but yesterday's document is still there. When all the counters can be read, the file receives the same text plus a line feed that standard output gets, and standard output stays empty.

As a second example, `--output missing/counters.xml`, where `missing` does not exist, prints `prepare: cannot find the directory missing` and returns 2 without reading the picks. A plain `counters.xml` has no parent path, so the directory check does not apply to it and the file goes into the current directory.

Existing command lines keep their behaviour. Without the option `output` is `-`, `OutputMisuse` returns an empty string at once, and the same `printf` runs. `--with-password` needs no special treatment, because `shown` is computed before the destination is chosen. I reword the comment on `withPassword`, since the document is no longer always printed, and extend the comment at the top. The redirection example stays and gains a sibling that uses `--output`.

Tests should pin down that an existing output file keeps its bytes when a counter fails, that a successful run writes exactly what standard output would have shown, and that `--output -` equals leaving the option out. The four refusals should each return 2 and leave the picks document unchanged, including the case where it is named through another spelling of its path. On Linux, `/dev/full` is a convenient target for the failed write, which should return 1 with a message on standard error.

@@ -3,7 +3,9 @@
 // the counters document, whose counters "dbgauge watch --counters" activates. Every
 // counter is read once first; the document is printed without the password of its monitor
 // data (the password comes from the document, DBGAUGE_PASSWORD or PGPASSWORD) unless
-// --with-password asks for it.
+// --with-password asks for it. --output FILE puts the document into a file instead, which
+// is opened only once every counter has been read: a preparation that fails leaves an
+// earlier document there as it was.
 #include "tools/host/library.h"
 #include "tools/host/messages.h"
 #include "tools/host/monitor_session.h"
@@ -14,8 +16,12 @@
 #include "tools/verbs/verb.h"
 #include "tools/xml/documents.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 #include <memory>
 #include <string>
@@ -25,7 +31,8 @@
 struct PrepareOptions {
     std::string library;
     std::string file;
-    bool withPassword = false; // the printed monitor data keeps the password
+    std::string output = "-";  // where the counters document goes, "-" for standard output
+    bool withPassword = false; // the monitor data of that document keeps the password
 };
 
 // The password of the monitor data: the document's own, else DBGAUGE_PASSWORD, else
@@ -40,7 +47,49 @@
     return password;
 }
 
+// Why the counters document cannot go where --output says, as far as the path alone
+// shows it; "" when nothing speaks against it.
+std::string OutputMisuse(const PrepareOptions &options) {
+    if (options.output == "-")
+        return "";
+    if (options.output.empty())
+        return "--output names no file";
+    const std::filesystem::path output(options.output);
+    std::error_code ignored; // an output that does not exist yet is the usual case
+    if (std::filesystem::is_directory(output, ignored))
+        return options.output + " is a directory";
+    const std::filesystem::path parent = output.parent_path();
+    if (!parent.empty() && !std::filesystem::is_directory(parent, ignored))
+        return "cannot find the directory " + parent.string();
+    if (options.file != "-" && std::filesystem::equivalent(options.file, output, ignored))
+        return "--output would write over the picks document " + options.file;
+    return "";
+}
+
+// Writes the document and a line feed to the file at path, created or replaced; false
+// with error set when it cannot be opened or written whole.
+bool WriteDocument(const std::string &path, const std::string &document, std::string &error) {
+    std::FILE *file = std::fopen(path.c_str(), "w");
+    int failure = file == nullptr ? errno : 0;
+    if (file != nullptr) {
+        if (std::fprintf(file, "%s\n", document.c_str()) < 0)
+            failure = errno;
+        // A full disk may show only when the buffered text is flushed.
+        if (std::fclose(file) != 0 && failure == 0)
+            failure = errno;
+    }
+    if (failure == 0)
+        return true;
+    error = "cannot write " + path + ": " + std::strerror(failure);
+    return false;
+}
+
 int RunPrepare(const PrepareOptions &options) {
+    const std::string misuse = OutputMisuse(options);
+    if (!misuse.empty()) {
+        std::fprintf(stderr, "prepare: %s\n", misuse.c_str());
+        return host::kExitUsage;
+    }
     std::string picks, error;
     if (!xmlhost::ReadDocument(options.file, picks, error)) {
         std::fprintf(stderr, "prepare: %s\n", error.c_str());
@@ -86,7 +135,12 @@
     }
     session.Terminate();
     const std::string shown = options.withPassword ? text : xmlhost::WithMonitorPassword(text, "");
-    std::printf("%s\n", shown.c_str());
+    if (options.output == "-") {
+        std::printf("%s\n", shown.c_str());
+    } else if (!WriteDocument(options.output, shown, error)) {
+        std::fprintf(stderr, "prepare: %s\n", error.c_str());
+        return host::kExitFailed;
+    }
     return 0;
 }
 
@@ -98,6 +152,7 @@
         app,
         {"prepare", "turn the measurements of a picks document into counters (XML)",
          {"dbgauge prepare picks.xml > counters.xml",
+          "dbgauge prepare picks.xml --output counters.xml",
           "dbgauge watch --counters counters.xml --duration 10m"}},
         [options] { return RunPrepare(*options); });
     AddLibraryOption(command, options->library);
@@ -105,6 +160,9 @@
                        "the picks document: measurement elements and a collection document's "
                        "monitorData, or - for standard input")->option_text("FILE|-")
         ->required();
+    command.add_option("-o,--output", options->output,
+                       "write the counters document to this file once every counter has been "
+                       "read, or - for standard output (the default)")->option_text("FILE|-");
     command.add_flag("--with-password", options->withPassword,
                      "keep the password in the document's monitor data (left out otherwise)");
 }
